A picture of the result window can come out blank although the program still holds usable pixels for it. With Qt Svg, an SVG source that cannot be read means no picture, even when the build has drawn that picture ahead at other pixel ratios. Without Qt Svg, one missing raster has the same effect. Such a picture should be shown from the best raster that can be read, scaled to the size asked for, with a warning that a substitute is in use. When nothing can be read, the existing warning should mention the rasters too. Pictures that draw properly today must not change.

`render` has two chances to get a picture's art. It first calls `drawnAhead`, which returns a raster only when its size equals the requested `pixels`, and then it calls `drawnFromSource`. If both give a null image, `render` returns a null pixmap. `picture` then logs its warning, stores the null pixmap under the cache key and returns it. The person sees an empty place in the result window.

What `drawnFromSource` does depends on the build. With `QUILLORA_SVG` defined it only calls `PictureRaster::render` on the SVG, and it ignores the device pixel ratio altogether. Without it, the function picks one ratio from `PictureManifest::RasterRatios`, the first that is at least the requested one or else the last, and scales that raster. If that one raster cannot be read, it returns a null image. Neither version goes on to the other rasters, although any of them shows the same picture.

Suppose `RasterRatios` holds 1, 1.25, 1.5 and 2, and a window asks for ratio 1.4. In a build with Qt Svg, `drawnAhead` finds no raster for 1.4 and the SVG is drawn. If the SVG cannot be read, the result today is a null pixmap, even with the 1.5 raster sitting in the resources. With the fallback, the 1.5 raster is read and scaled down to the 1.4 size, which is hardly distinguishable from the proper drawing.

In a build without Qt Svg, the same request goes straight to the 1.5 raster. Today, if that raster is missing, the answer is null. The new order for 1.4 is 1.5, 2, 1.25, 1, so the 2 raster is tried next and scaled down. For a request at ratio 3 no raster is large enough, so the order is 2, 1.5, 1.25, 1. The first entry is always the ratio that the present code picks, so a picture that draws today comes from the same raster with the same scaling call.

The order follows the reasoning already given in the comment on the raster branch: scaling down is sharper than scaling up. So I take the larger ratios first, from the nearest upwards, and only then the smaller ones, from the nearest downwards. Sorting by plain distance would be shorter to describe, but for 1.4 without the 1.5 raster it would prefer 1.25 to 2 and give a softer picture. The ordering goes into its own helper, `ratiosToScale`. It relies on `RasterRatios` being in ascending order, which the present `find_if` and the use of the last element already assume.

Scaling now has to be available in both builds, so it leaves the conditional block and becomes `scaledFromRaster`. `drawnFromSource` then does what its name says: it draws the SVG where Qt Svg is present and returns a null image where it is not. `render` tries the three sources in a fixed order, namely the raster of the exact size, the SVG and then a scaled raster. I considered putting the scaled raster before the SVG, since reading a raster is probably cheaper, but that would change the pixels of pictures that draw correctly now. The fallback must stay last.

A silent fallback would hide a packaging mistake. Today a broken SVG shows up as a warning in `quillora.pictures`, and once the picture appears anyway, that warning would no longer be reached. So `scaledFromRaster` warns when it substitutes. The two builds differ here, because without Qt Svg scaling the nearest raster is the normal path and must stay quiet. The constant `ScalesByRule` expresses this difference. With Qt Svg, any scaled raster is worth a warning. Without it, only a raster other than the first in the order is. Since `picture` caches the pixmap, the warning comes once per cache key and not on every repaint.

The final warning in `picture` needs a small extension. It names only the path under `:/assets/`, but after the change a null pixmap normally means that the rasters failed as well. Appending "or from a raster" tells whoever reads the log that both kinds of source are affected. The beginning of the message stays as it is, so a search for "cannot draw the picture" still finds it.

A few edge cases are worth checking. A raster at the exact ratio but of the wrong size is refused by `drawnAhead`. If the SVG also fails, `scaledFromRaster` finds that raster first and brings it to the right size, as the build without Qt Svg does already. `Qt::IgnoreAspectRatio` stays, so the image always has exactly `pixels` and the lettering drawn over `QRectF(QPointF(), QSizeF(pixels))` still fits it. Lettering is applied after the source is chosen, so a substitute carries the words in the current language as well.

Callers need no change. `ResultPage` passes the pixmap directly to `setPixmap`, so it simply receives a picture where it used to receive a null one. The device pixel ratio is still set on the pixmap at the end of `render`, so a substitute takes up the same space as the proper drawing.

Tests should pin down that `picture` still returns a pixmap of the requested pixel size at a ratio without its own raster, such as 1.4, in both builds, and that no substitution warning is logged while all the resources are intact. The fallback itself is harder to reach from a test, because the art is built into the program. It probably takes a test resource set with one raster or one SVG left out. With such a set, the check is a non-null pixmap of the right size together with the new warning.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "assets/Lettering.h"
 #include "assets/PictureRaster.h"
@@ -21,6 +23,18 @@
     return {size.width, size.height};
 }
 
+// The ratios whose rasters can be scaled for this one, best first: the larger
+// from the nearest up, as scaling down is sharper than scaling up, then the
+// smaller from the nearest down.
+std::vector<double> ratiosToScale(qreal devicePixelRatio)
+{
+    const auto& ratios = PictureManifest::RasterRatios;
+    const auto larger = std::ranges::find_if(ratios, [&](double ratio) { return ratio >= devicePixelRatio; });
+    std::vector<double> ordered(larger, std::end(ratios));
+    ordered.insert(ordered.end(), std::make_reverse_iterator(larger), std::make_reverse_iterator(std::begin(ratios)));
+    return ordered;
+}
+
 // The raster the build drew ahead for this ratio, when it has one of the size
 // asked for: much quicker to show than drawing the SVG.
 QImage drawnAhead(const QString& file, QSize pixels, qreal devicePixelRatio)
@@ -32,31 +46,48 @@
 }
 
 #ifdef QUILLORA_SVG
-QImage drawnFromSource(const QString& file, QSize pixels, qreal)
+// With Qt Svg, a raster is scaled only when the source cannot be drawn.
+constexpr bool ScalesByRule = false;
+
+QImage drawnFromSource(const QString& file, QSize pixels)
 {
     return PictureRaster::render(QStringLiteral(":/assets/") + file, pixels);
 }
 #else
-// Without Qt Svg, the raster of the nearest larger ratio (or the largest)
-// scaled down: sharper than scaling a smaller one up.
-QImage drawnFromSource(const QString& file, QSize pixels, qreal devicePixelRatio)
+// Without Qt Svg, a raster is scaled for every size the build did not draw.
+constexpr bool ScalesByRule = true;
+
+QImage drawnFromSource(const QString&, QSize)
 {
-    const auto& ratios = PictureManifest::RasterRatios;
-    const auto larger = std::ranges::find_if(ratios, [&](double ratio) { return ratio >= devicePixelRatio; });
-    const double ratio = larger != std::end(ratios) ? *larger : std::end(ratios)[-1];
-    const QImage image = PictureRaster::drawnAhead(file, ratio);
-    if (image.isNull())
-        return {};
-    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {};
 }
 #endif
+
+// The best raster that can be read, scaled to the size asked for. Warns when
+// it stands in for a better source that should have been there.
+QImage scaledFromRaster(const QString& file, QSize pixels, qreal devicePixelRatio)
+{
+    const std::vector<double> ratios = ratiosToScale(devicePixelRatio);
+    for (const double ratio : ratios) {
+        const QImage image = PictureRaster::drawnAhead(file, ratio);
+        if (image.isNull())
+            continue;
+        if (!ScalesByRule || ratio != ratios.front())
+            qCWarning(lcPictures) << "scaling the raster of ratio" << ratio << "in place of a better source for"
+                                  << file << "at ratio" << devicePixelRatio;
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
 
 QPixmap render(const QString& file, const QString& name, QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
     QImage image = drawnAhead(file, pixels, devicePixelRatio);
     if (image.isNull())
-        image = drawnFromSource(file, pixels, devicePixelRatio);
+        image = drawnFromSource(file, pixels);
+    if (image.isNull())
+        image = scaledFromRaster(file, pixels, devicePixelRatio);
     if (image.isNull())
         return {};
     {
@@ -101,7 +132,7 @@
         const QPixmap pixmap = render(source, LetteredName(m_pictures, key(position)), m_size, devicePixelRatio);
         if (pixmap.isNull())
             qCWarning(lcPictures) << "cannot draw the picture" << key(position) << "of" << objectName() << "from"
-                                  << QStringLiteral(":/assets/") + source;
+                                  << QStringLiteral(":/assets/") + source << "or from a raster";
         cached = rendered->insert(cacheKey, pixmap);
     }
     return *cached;
